The three composite paths promise that an exception from a part or a visitor passes through unchanged, leaves the path as it was, and that a failed build of the main entries is tried again by the next call. The composite model tests always let the parts answer, so a half-built list, or a lookup that goes on after a failure, could slip in unnoticed. Please cover failures in builds, copying, first-match lookups and ordered traversals, fixing both the outcome and the exact calls to the parts, and showing that later calls work normally.

The documentation of the composites makes a definite promise about errors: exceptions of a part or a visitor pass through unchanged and leave the path as it was, and when building the list of main entries fails, the next call tries again. The test's opening comment describes the log's `onCall` hook only as a way to start work on another thread in the middle of a build. So the hook that could exercise this promise is already there, but it is used for concurrency and not for failures.

The hook is well suited to failures. `CallLog::Add` records the call before it runs `onCall`, and whatever the hook throws is what the fake's call throws. A failing call therefore still appears in the log, and an expectation can state exactly how far a composite gets before the exception leaves it.

I want one fixture helper, `AskedWhileFailing`, that takes the text of the call that should fail and a callable that asks the question. It drops older calls, installs a hook that throws when the logged text matches, runs the callable, removes the hook and returns "failed" or "answered" followed by the calls. This mirrors the shape of `Asked`, so the new expectations read like the old ones.

The alternative would be a fake path with a throwing override, one for each operation. That would need several small classes, and it would lose the choice of the exact call, for example the hidden path's question about b but not the one about a. Matching on the call text gives that choice for free, and the same mechanism works for parts and entries, and for a visitor that writes its visits into the log.

The exception is a small struct of its own, `Failure`, that carries the call which raised it. The helper catches only that type and compares the stored call with the requested one, so replacing the exception with another type, or swallowing it, makes the check fail. The struct does not derive from `std::exception`, which also means that a composite cannot rely on catching standard exceptions.

The main case is the build. For a concatenation of p and q, I let `q.GetMainEntries()` fail first. By then p has already answered with a and b, so this is the moment at which a careless implementation could keep a partial list. The expected line is "failed p.GetMainEntries() q.GetMainEntries()". Then `p.GetMainEntries()` fails, which gives "failed p.GetMainEntries()" and shows that a failed retry does not count as success either.

After both failures, an ordinary call must give "abbc p.GetMainEntries() q.GetMainEntries()". If a and b had survived the first failure, the result would be "ab" with no calls, or a list with extra entries. Once the list exists, the same question with p set to fail must return "answered" with no calls after it, because a kept list no longer depends on the parts.

The deduplicated path goes through the same steps and ends with "abc". The filter needs a different failing call, since its second collaborator is the excluded path: with a hidden, the build fails at `h.IsEntryOnPath(b)`, and the successful build afterwards yields "b". One check that takes the failing call, the full sequence of calls and the expected names covers all three types without copying the steps.

The deduplicated path has one more piece of state to protect. Its documentation says that a traversal asks the parts until a non-empty list is built, and that from then on the entries of the list visit themselves. A failed build must not switch between these two ways. I give the fixture's log to c, so that its own calls are recorded, and fail the build at `c.GetCanonicalAbsoluteIRI()`, after both parts have answered. The next traversal must still call `ForEachEntry` on p and q. Only after a successful build does it become "no c.ForEachEntryInScope({},visitor)".

Visitors are the other source of exceptions. A visitor that logs each entry's name can be made to fail at b, so the concatenated and deduplicated paths must both stop at "failed p.ForEachEntry({},visitor) a b" without asking q. The full traversal that follows is the important part for deduplication: had the locations seen in the failed run remained, a and b would be missing from it. The expected sequence visits a and b from p and then only c from q.

For lookups, the risk is that a failure gets confused with an ordinary answer. The concatenated test already shows that q is asked when p finds nothing. With p set to fail, `FindFirstInScope` must give "failed p.FindFirstInScope({},t,1)" and leave q alone, because p has not said that it has no match. In the filter test the first match a is hidden, and today that leads to a search for all matches. When the question whether a is hidden fails, the log must end at `h.IsEntryOnPath(a)`, with neither a nor b returned.

The test of copies and moves currently has a copy made before any build, which must build its own list. A copy made after a failed build is a separate state, since the source's once flag has been used by then. I let the first build fail and copy the path after that, before the successful build. The copy's list must differ from the source's by pointer but hold the same names; the comparison of names matters because a null list would also pass the pointer comparison.

All of this relies on the order of calls inside the deduplicated and filtered paths. The reference path asks each part, then examines its entries before it moves to the next part, and the random test compares the logs of both sides, so I take that order as fixed. The sequences I expect contain nothing that this comparison does not already demand in the successful case; a failure only cuts them short.

I leave threads that are already waiting when a build fails out of this work. The documented promise speaks of the next call, and such a case would also depend on the details of the once flag, which still have to be checked. I also keep the hook's lifetime inside the helper: it captures the failing text by value and is removed after the question, so later expectations in a test run against parts that answer normally.

@@ -5,7 +5,8 @@
  * randomized test runs generated byte programs through PathPrograms and expects every run to
  * report nothing. The fixture builds parts p and q afresh for each test, and Asked takes the log
  * after each expression so that checks never see each other's calls. Some tests hook the log's
- * onCall to start work on another thread in the middle of a build.
+ * onCall to start work on another thread in the middle of a build, and others, through
+ * AskedWhileFailing, to make one chosen call fail.
  */
 #include "searchpath/utilities/partial_pathname.h"
 #include "support/path_programs.h"
@@ -59,6 +60,30 @@
   std::shared_ptr<FakePath> p = MakePart("p", {a, b}, &log), q = MakePart("q", {b, c}, &log);
   ConcatenatedPath both{p, q};
 
+  /// Raised by AskedWhileFailing alone; holds the logged call that failed.
+  struct Failure {
+    std::string call;
+  };
+
+  /// Runs `ask` while every logged call that reads `failing` raises a Failure. Gives "failed" or
+  /// "answered", then the calls that `ask` led to. Earlier calls are dropped.
+  template <class Ask>
+  std::string AskedWhileFailing(const std::string& failing, const Ask& ask) {
+    log.Take();
+    log.onCall = [failing](const std::string& call) {
+      if (call == failing) throw Failure{call};
+    };
+    std::string outcome = "answered";
+    try {
+      (void)ask();
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.call, failing);
+      outcome = "failed";
+    }
+    log.onCall = nullptr;
+    return log.Take(outcome);
+  }
+
   template <class Answer>
   std::string Asked(const Answer& answer) {
     return log.Take(Names(answer));
@@ -75,6 +100,10 @@
   p->firstFound = p->allFound.back();
   EXPECT_EQ(Asked(both.FindFirstInScope(kNoKinds, kTarget, kPolicy)),
             "b p.FindFirstInScope({},t,1)");
+  // A failure of p does not mean that p has nothing, so q is not asked instead.
+  EXPECT_EQ(AskedWhileFailing("p.FindFirstInScope({},t,1)",
+                              [&] { return both.FindFirstInScope(kNoKinds, kTarget, kPolicy); }),
+            "failed p.FindFirstInScope({},t,1)");
   const std::string ask = "GetPathEntryFromAbsoluteIRI(file:///d";
   // d is nowhere, so the lookup first tries an exact pass over both parts, then a pass by policy
   // (the ",1" calls).
@@ -95,9 +124,15 @@
     static_assert(!std::is_copy_assignable_v<Path>);
     // This copy is made before any build, so it must later build a list of its own.
     const Path unbuilt = path;
+    // A failed build leaves nothing to share, so a copy made after it builds its own list as well.
+    EXPECT_EQ(AskedWhileFailing("q.GetMainEntries()", [&] { return path.GetMainEntries(); }),
+              "failed p.GetMainEntries() q.GetMainEntries()");
+    const Path afterFailure = path;
     const auto entries = path.GetMainEntries();
     EXPECT_EQ(path.GetMainEntries(), entries);
     EXPECT_NE(unbuilt.GetMainEntries(), entries);
+    EXPECT_NE(afterFailure.GetMainEntries(), entries);
+    EXPECT_EQ(Names(afterFailure.GetMainEntries()), Names(entries));
     // Copies and moves made after the build share the one list that was built.
     EXPECT_EQ(Path(path).GetMainEntries(), entries);
     EXPECT_EQ(Path(std::move(path)).GetMainEntries(), entries);
@@ -133,6 +168,64 @@
   EXPECT_EQ(Asked(copied), "abbc p.GetMainEntries() q.GetMainEntries()");
   // The copy built its own list rather than waiting for the original's.
   EXPECT_NE(copied, entries);
+}
+
+// Each build fails first at its last call, when p has already answered, and then at its first call.
+// Anything kept from a failure would show in the names or the calls of the build that succeeds.
+TEST_F(CompositeTest, AFailedBuildKeepsNothingAndTheNextCallBuildsTheWholeList) {
+  const auto check = [this](const IPath& path, const std::string& last, const std::string& calls,
+                            const std::string& listed) {
+    const auto build = [&] { return path.GetMainEntries(); };
+    EXPECT_EQ(AskedWhileFailing(last, build), "failed " + calls);
+    EXPECT_EQ(AskedWhileFailing("p.GetMainEntries()", build), "failed p.GetMainEntries()");
+    const auto entries = build();
+    EXPECT_EQ(Asked(entries), listed + " " + calls);
+    // The list is kept now, so a part that would fail is not even asked.
+    EXPECT_EQ(AskedWhileFailing("p.GetMainEntries()", build), "answered");
+    EXPECT_EQ(build(), entries);
+  };
+  const std::string bothParts = "p.GetMainEntries() q.GetMainEntries()";
+  check(both, "q.GetMainEntries()", bothParts, "abbc");
+  check(DeduplicatedPath({p, q}), "q.GetMainEntries()", bothParts, "abc");
+  check(FilteredPath(p, MakePart("h", {a}, &log)), "h.IsEntryOnPath(b)",
+        "p.GetMainEntries() h.IsEntryOnPath(a) h.IsEntryOnPath(b)", "b");
+}
+
+// A deduplicated path is traversed through its list once there is one. A failed build makes none.
+TEST_F(CompositeTest, ADeduplicatedPathStillTraversesItsPartsAfterAFailedBuild) {
+  // Of the entries, only c writes its calls down; its location is the last that a build asks for.
+  c->log = &log;
+  const DeduplicatedPath unique({p, q});
+  const Visitor visitor = [](const EntryPointer&) { return false; };
+  const auto build = [&] { return unique.GetMainEntries(); };
+  const auto traverse = [&] { return unique.ForEachEntry(kNoKinds, visitor); };
+  const std::string locate = "c.GetCanonicalAbsoluteIRI()";
+  EXPECT_EQ(AskedWhileFailing(locate, build),
+            "failed p.GetMainEntries() q.GetMainEntries() " + locate);
+  EXPECT_EQ(Asked(traverse()),
+            "no p.ForEachEntry({},visitor) q.ForEachEntry({},visitor) " + locate);
+  EXPECT_EQ(Asked(build()), "abc p.GetMainEntries() q.GetMainEntries() " + locate);
+  // Now the entries of the list visit themselves, and the parts are not asked.
+  EXPECT_EQ(Asked(traverse()), "no c.ForEachEntryInScope({},visitor)");
+}
+
+TEST_F(CompositeTest, AFailingVisitorLeavesNoTraceInTheNextTraversal) {
+  const auto check = [this](const IPath& path, const std::string& untilB, const std::string& rest) {
+    // Each visit is logged as the entry's name, so the visitor fails when it reaches b.
+    const Visitor visitor = [this](const EntryPointer& entry) {
+      log.Add(Names(entry));
+      return false;
+    };
+    const auto traverse = [&] { return path.ForEachEntry(kNoKinds, visitor); };
+    EXPECT_EQ(AskedWhileFailing("b", traverse), "failed " + untilB);
+    EXPECT_EQ(Asked(traverse()), "no " + untilB + rest);
+  };
+  const std::string visitsOfP = "p.ForEachEntry({},visitor) a b";
+  check(both, visitsOfP, " q.ForEachEntry({},visitor) b c");
+  // If the folders seen by the failed traversal were kept, a and b would be missing afterwards.
+  check(DeduplicatedPath({p, q}), visitsOfP, " q.ForEachEntry({},visitor) c");
+  check(FilteredPath(p, MakePart("h", {a}, &log)),
+        "p.ForEachEntry({},visitor) h.IsEntryOnPath(a) h.IsEntryOnPath(b) b", "");
 }
 
 using CompositeDeathTest = CompositeTest;
@@ -231,6 +324,9 @@
   EXPECT_EQ(first(),
             "b p.FindFirstInScope({},t,1) h.IsEntryOnPath(a) p.FindAllInScope({},t,1) "
             "h.IsEntryOnPath(a) h.IsEntryOnPath(b)");
+  // When h cannot tell whether a is hidden, neither a nor a later match is given.
+  EXPECT_EQ(AskedWhileFailing("h.IsEntryOnPath(a)", first),
+            "failed p.FindFirstInScope({},t,1) h.IsEntryOnPath(a)");
   p->listed = {nullptr, a, b};
   p->mainEntries = std::make_shared<const EntryList>(p->listed);
   EXPECT_EQ(Names(path.GetMethodEntries()) + Names(path.GetMainEntries()), "bb");
